The letters tests mostly follow the user who agrees. Backing out is checked for a single letter, but not when several selected letters are about to be deleted or released, and not when the letter editor or the group editor is cancelled. A mistake there would silently lose or alter registry data. Please cover these cases: refusing must leave the selected letters and their series as they were, and cancelling must store nothing, for a changed letter, a new letter and a new group. The deletion cases should also check how many series remain after each step.

The deletion test is driven by a table, and the table has four cases: a letter without series that goes without a question, letter 1 refused, letter 1 agreed, and letters 2 and 704 together, agreed. The field `answer` is 1 for agreeing and 2 for refusing. The refusal therefore appears only in the question about one letter, while the question about several letters, which has its own wording and counts letters instead of series, is only ever answered with 1.

That leaves a real hole. Suppose the action shows the question for several letters but deletes them whatever the answer is. With the present table the case "several letters" answers 1, expects `kLetter2` and `kLetterRepeal` to be gone, and passes. With a refused case placed before it, the same two letters are in `kept`, the count for each comes back as 0 instead of 1, and the test fails where it should.

The order of the cases matters, because they share one database. The refused case has to stand directly before the agreed one: the refusal proves that the letters survive, and the agreed case then still has them to delete. This is the arrangement that letter 1 already has, so the comment above the table only needs to speak of refusals in general instead of letter 1 and its 2 series.

The `kept` list has a second weakness: it only counts rows in LAB_LETTERS. A refusal that kept the letter but dropped its series would get past the check for a kept letter. For letter 1 the next question would probably expose it, since that text says 2 records. For several letters the question counts letters, so nothing in its text would show the loss.

I therefore give each case the number of rows that BADSERIA must hold afterwards. The fixture stores five series, two under letter 701 and three under 702, so the expected totals are 5 after the empty letter goes, 5 after the refusal, 3 after letter 1 is deleted, 3 after the refusal for several letters, and 0 at the end.

A total is better here than a count per kept letter, because it also catches a deletion that reaches too far. If deleting letter 1 also removed a series of letter 702, the present check for `gone` would still find 0 series under 701 and be satisfied. The new check would find 2 or fewer rows where it expects 3. A count per letter would need a second list in every case, and it would say nothing about letters that the case does not mention.

Releasing several letters needs the same treatment, but I do not want to put the refusal into the existing release test. I would have to know whether the selection survives a refused question before triggering the action again, and `selectRows` toggles rows, so selecting them again could unselect them. A separate test with a freshly opened list avoids depending on either behaviour.

In that test I select letters 702, 703 and 704, of which 704 already carries the mark in the fixture. The question should name 3 letters, exactly as it does when the user agrees. After the answer 2, all four letters must be stored as they were, and the open list must still show `CAN_USE` as 0 for letter 702. Looking at the list as well as the table matters, because a row marked only on screen would mislead the user just as much.

For "stored as they were" I want one comparison that several tests can use, so I put a helper named `storedLetters` into the `LabLettersTest` class, where it can call `dbValue`. It gives one text per letter with the name, organ type, date, group, release mark and REGDT. REGDT is included because a write that puts the same values back should still be noticed, and the existing release test compares REGDT for that purpose. The group is wrapped in `coalesce`, since some letters have none and joining text with null in SQL gives null. The other columns need no such care for the fixture's letters, and if one did come back null, `toString` would throw instead of letting two empty texts compare equal.

For the letter editor, the element's documentation says that the window is shown until the write succeeds or the user cancels, and `UpdateDialog` returns a bool. The new test opens letter 701, changes the name, organ, date, group and release mark, and closes the window with `mrCancel`. I change several controls on purpose: a cancel with untouched controls would look the same whether or not anything was saved, apart from REGDT. The call must return false, and the stored text must equal the one taken before.

A new letter goes through the list's own `ActionAdd` instead of `InsertDialog` on a bare element, because the list is where a user meets it and where a phantom row could appear. I pick group B first, so the expected content of the list is small and exact: only letter 703. After the cancel the table must hold 4 letters, and the list must show that one ID. In both cancel tests for letters I also check that no queued answer is left. Without that check, an action that never opened its window would pass the new-letter test for the wrong reason.

The groups test gets its cancelled insert at the very beginning, before the element `groups` is created. It uses an element of its own, so no values typed into the abandoned window can reach the accepted insert that follows. I compare the number of rows in BS_GROUPS before and after instead of writing a fixed number, because this test is about adding nothing and not about how many groups the fixture has.

I considered one large test for all the ways of backing out. It would have to repeat the table of deletion questions, and a failure would point less clearly at the action concerned. Keeping the deletion refusal in the table and giving the release, the editor and the new letter their own tests means that each failure names its action. The comment at the top of the file lists what the tests cover, so it has to mention refusing and cancelling too.

The checks rest on texts and values that the existing tests or the fixture already establish, and the program itself needs no change. The one thing I take on trust is that cancelling makes the dialog functions return false, which follows from the documented behaviour but still has to be confirmed by running the tests. I leave out whether the rows stay selected after a refusal, because nothing I rely on states what should happen there.

@@ -1,6 +1,7 @@
 // The letters of the control bodies: their select with and without letter
 // groups, who may change them, the list's group filter, deleting letters with
-// their series, releasing letters and the letter editor's organ and group.
+// their series, releasing letters, the letter editor's organ and group, and
+// refusing a question or cancelling an editor, which must change nothing.
 
 #include "BadSeriesFixture.h"
 
@@ -66,6 +67,20 @@
 
 class LabLettersTest : public BadSeriesTest
 {
+protected:
+    // What the database holds of the given letters, one text for each. REGDT is part of it, so a
+    // write that puts the same values back still shows.
+    QStringList storedLetters(const QList<qint64> &ids)
+    {
+        QStringList out;
+        for (qint64 id : ids)
+            out << dbValue(QStringLiteral("select name || '|' || organ_type || '|' || date_doc || '|' || "
+                                          "coalesce(cast(id_bs_groups as varchar(20)), 'NULL') || '|' || can_use "
+                                          "|| '|' || cast(regdt as varchar(30)) from LAB_LETTERS where id = ?"),
+                           {kw::Variant(id)})
+                       .toString();
+        return out;
+    }
 };
 
 // Runs the same forms on a database that has no BS_GROUPS table. The ID_BS_GROUPS column stays in
@@ -189,18 +204,21 @@
         int answer;            // 0: no question expected
         QString asked;
         QList<qint64> gone, kept;
+        qint64 series;         // rows left in BADSERIA after the case
     };
-    // The cases share one database and depend on their order. The refusal must leave letter 1 and
-    // its 2 series in place for the next case to delete. The question for one letter counts its
+    // The cases share one database and depend on their order. A refusal must leave its letters and
+    // their series in place for the next case to delete. The question for one letter counts its
     // series, while the question for several counts the letters.
     const Case cases[] = {
-        {"one letter without series", {}, kLetterEmpty, 0, QString(), {kLetterEmpty}, {kLetter1, kLetter2}},
+        {"one letter without series", {}, kLetterEmpty, 0, QString(), {kLetterEmpty}, {kLetter1, kLetter2}, 5},
         {"one letter, refused", {}, kLetter1, 2,
-         QStringLiteral("Удалить все содержимое этого письма?\rВсего 2 записей."), {}, {kLetter1}},
+         QStringLiteral("Удалить все содержимое этого письма?\rВсего 2 записей."), {}, {kLetter1}, 5},
         {"one letter, agreed", {}, kLetter1, 1,
-         QStringLiteral("Удалить все содержимое этого письма?\rВсего 2 записей."), {kLetter1}, {kLetter2}},
+         QStringLiteral("Удалить все содержимое этого письма?\rВсего 2 записей."), {kLetter1}, {kLetter2}, 3},
+        {"several letters, refused", {kLetter2, kLetterRepeal}, 0, 2,
+         QStringLiteral("Удалить письма с их содержимыми (2 писем)?"), {}, {kLetter2, kLetterRepeal}, 3},
         {"several letters", {kLetter2, kLetterRepeal}, 0, 1,
-         QStringLiteral("Удалить письма с их содержимыми (2 писем)?"), {kLetter2, kLetterRepeal}, {}},
+         QStringLiteral("Удалить письма с их содержимыми (2 писем)?"), {kLetter2, kLetterRepeal}, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +245,8 @@
             // The open list must have dropped the row by itself, as the test never refreshes it.
             EXPECT_FALSE(f->Table->Locate(QStringLiteral("ID"), kw::Variant(id))) << id;
         }
+        // The total also shows a deletion that reached the series of another letter.
+        EXPECT_EQ(dbValue(QStringLiteral("select count(*) from BADSERIA")).toInt64(), c.series);
         for (qint64 id : c.kept)
             EXPECT_EQ(dbValue(QStringLiteral("select count(*) from LAB_LETTERS where id = ?"), {kw::Variant(id)}).toInt64(), 1) << id;
         delete f;
@@ -300,6 +320,24 @@
     // been marked, and the repeal letter had its mark before.
     EXPECT_EQ(dbValue(QStringLiteral("select count(*) from LAB_LETTERS where can_use = 1")).toInt64(), 4);
     EXPECT_EQ(dbValue(regdt, {kw::Variant(kLetterRepeal)}).toString(), releasedBefore);
+}
+
+TEST_F(LabLettersTest, RefusingToReleaseSeveralLettersMarksNone)
+{
+    AppSubscriberType = stNONE;
+    const QList<qint64> all = {kLetter1, kLetter2, kLetterEmpty, kLetterRepeal};
+    const QStringList before = storedLetters(all);
+    auto *f = openList<TSpravLabLetterForm>();
+    selectRows(f, {kLetter2, kLetterEmpty, kLetterRepeal});
+    QStringList asked;
+    pushModalAnswer(confirm(2, &asked));
+    f->ActionCanUse->trigger();
+    EXPECT_EQ(asked,
+              QStringList{QStringLiteral("Пометить все выбранные письма с как разрешенные к распространению (3 писем)?")});
+    EXPECT_EQ(storedLetters(all), before);
+    // The open list must not show a mark that was never stored.
+    ASSERT_TRUE(f->Table->Locate(QStringLiteral("ID"), kw::Variant(kLetter2)));
+    EXPECT_EQ(f->Table->FieldByName(QStringLiteral("CAN_USE")).AsInteger(), 0);
 }
 
 // The stored organ type is the combo box index plus one: type 4 shows as index 3, and picking
@@ -342,6 +380,26 @@
     EXPECT_TRUE(dbValue(QStringLiteral("select descr from LAB_LETTERS where id = 702")).isNull());
 }
 
+TEST_F(LabLettersTest, CancelledEditorLeavesTheLetterAsItWas)
+{
+    AppSubscriberType = stNONE;
+    const QStringList before = storedLetters({kLetter1});
+    TSpravElementLabLetter letter;
+    letter.SetID(QString::number(kLetter1));
+    // The controls get other values first, so that a save despite the cancel would show.
+    pushModalAnswer(answer<TEditLabLetterForm>([](TEditLabLetterForm *w) {
+        w->EditName->setText(QStringLiteral("П-1 отменено"));
+        w->EditOrganType->setCurrentIndex(0);
+        w->EditDateDOc->SetDate(QDate(2024, 5, 6));
+        GetElement(w->EditBSGroup)->SetID(QString::number(kGroupB));
+        w->CheckCan_Use->setChecked(false);
+        w->done(mrCancel);
+    }));
+    EXPECT_FALSE(letter.UpdateDialog());
+    EXPECT_EQ(kw::widgets::pendingModalAnswers(), 0);
+    EXPECT_EQ(storedLetters({kLetter1}), before);
+}
+
 TEST_F(LabLettersTest, NewLetterTakesItsFieldsAndDigitsOnlyCode)
 {
     AppSubscriberType = stNONE;
@@ -367,6 +425,22 @@
         "select name || '|' || organ_type || '|' || date_doc || '|' || coalesce(code, 'NULL') || '|' || "
         "id_bs_groups || '|' || can_use from LAB_LETTERS where id = 909"));
     EXPECT_EQ(row.toString(), QStringLiteral("04И-1234/24|4|2024-05-06|NULL|601|1"));
+}
+
+TEST_F(LabLettersTest, CancelledNewLetterIsNotAdded)
+{
+    AppSubscriberType = stNONE;
+    auto *f = openList<TSpravLabLetterForm>();
+    f->GroupElement->SetID(QString::number(kGroupB));
+    pushModalAnswer(answer<TEditLabLetterForm>([](TEditLabLetterForm *w) {
+        w->EditName->setText(QStringLiteral("Новое отменено"));
+        w->done(mrCancel);
+    }));
+    f->ActionAdd->trigger();
+    // An empty queue shows that the editor really came up.
+    EXPECT_EQ(kw::widgets::pendingModalAnswers(), 0);
+    EXPECT_EQ(dbValue(QStringLiteral("select count(*) from LAB_LETTERS")).toInt64(), 4);
+    EXPECT_EQ(listIds(f->Table), QSet<qint64>{kLetterEmpty});
 }
 
 // The group picked in the list's filter is what the editor of a new letter starts with, and it is
@@ -410,6 +484,18 @@
 TEST_F(LabLettersTest, GroupsAreAddedAndJoinedWithTheirLetters)
 {
     AppSubscriberType = stNONE;
+    // A cancelled group is not stored. It has an element of its own, so that nothing typed here
+    // reaches the insert below.
+    const QString groupCount = QStringLiteral("select count(*) from BS_GROUPS");
+    const qint64 groupsBefore = dbValue(groupCount).toInt64();
+    TSpravElementBSGroups cancelled;
+    pushModalAnswer(answer<TEditBSGroupsForm>([](TEditBSGroupsForm *w) {
+        w->EditName->setText(QStringLiteral("Группа отменена"));
+        w->done(mrCancel);
+    }));
+    EXPECT_FALSE(cancelled.InsertDialog());
+    EXPECT_EQ(dbValue(groupCount).toInt64(), groupsBefore);
+
     TSpravElementBSGroups groups;
     kw::widgets::pushModalAnswer(answer<TEditBSGroupsForm>([](TEditBSGroupsForm *w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Набор забракованных серий"));
